When one of the card measurement tests fails, its output rarely says why. A lifetime run that does not end in time reports a false condition, with nothing about the card or the measurement worker. A misplaced peak is reported without the shape of the record, and the overflow checks omit the rates and the limit they judged. Make these failures explain themselves: the output should show the state of the card and the run, a summary of the recorded decay, and the signal rates behind an overflow verdict. What the tests check must stay as it is.

Both tests drive a real board class against a simulated card, so a failure can start in several places: the card, the board, the measurement worker or the record. The present checks report the compared expressions and little else. The weakest is `ASSERT_TRUE(frame.PumpUntilEnded(1, 30))`. When it fails, the output says that the expression is false where true was expected, and the test returns at once. Whether the card was still counting, had never been started, or had finished while the worker waited for something else is lost.

The information already exists at that moment. The simulated card can tell its settings, whether it is acquiring, the seconds it has acquired and the kit calls it received. `CMeasManager` has accessors for the worker, its exit code, its loop error and its pause and stop flags. So the need is to turn this state into text and attach it to the checks, and the program itself needs no new logging.

I write four small helpers in the anonymous namespace: `DescribeCard`, `DescribeRun`, `DescribeRecord` and `DescribeRates`. Each returns a string. The alternative is to stream the fields at each check, but the card's state is wanted at several checks and the text would soon differ between them. Printing to the console during the test is no better, because it adds noise to passing runs and stands apart from the failing check.

The place where the text is built matters. A message streamed into a gtest check is evaluated when that check fails, so the card is described as it is at the failure, and a passing check does not do the work. A `SCOPED_TRACE` at the top of the decay test would be evaluated on entry and would describe the card before the run, which is of no use for a time-out. I therefore stream the card and run descriptions and keep the trace for values that should be fixed early.

The time-out also raises a threading question, because the worker may still be running while the message is built. The card serialises its calls with its own lock, and the manager's accessors that I use read atomics or ask whether the worker thread runs. `LastPeak` would be tempting, but it reads a plain float that the worker probably writes, so I leave it out. The fields of the card's text come from separate calls, so they may be a moment apart. That is acceptable for a diagnostic, and no check depends on it.

The kit calls need a bound. Setting up a card probably takes a long row of setters, and a measurement adds more, so a complete list could bury the useful part. I show the last 12 calls together with the total number. If there are fewer than 12, the start index is 0 and all of them appear; testing the size before subtracting keeps the unsigned difference from wrapping round. For a failed `board.Initialize()`, the last name in the list is a good first hint of how far the set-up got.

For the record, the position of the peak alone can mislead. Suppose the record has 1000 channels and each of them holds 900 counts. `std::max_element` returns the first of equal values, so the peak is at channel 0. With the model's default `peakFraction` of 0.125 the expected channel is 125, and the present `EXPECT_NEAR` reports a difference of 125 against a tolerance of 20. That reads like a shifted decay, although the record is flat.

With the new text the same failure also says that the record has 1000 channels, a peak of 900 at channel 0, a sum of 900000 and 1000 channels at half the peak or more. The last number shows the flat shape immediately, since a decay with the model's default time constant of a tenth of the page should have fewer than a hundred such channels. The empty record needs care: `DescribeRecord` returns after the channel count in that case, because `max_element` would otherwise give an end iterator that must not be dereferenced.

The overflow test has a different gap. `EXPECT_FALSE(r.overflow)` says only "at the limit", and the direction appears in the trace as a bare 0 or 1. By then `r` has been overwritten by a second read, while the limit came from the first. The test relies on the card reporting the same rate on each read, and if that stops being true the present output cannot show it.

Take normal direction, a first read of start 10000000 and stop 500, and a second read whose stop rate is 512. Today the failure shows that `r.overflow` is true, the words "at the limit" and a trace of 0. With the new lines the trace says "normal data" and "first read: start 10000000, stop 500, no overflow", and the message says "at the limit 500: start 10000000, stop 512, overflow". The two stop rates side by side show that the rate moved, and that the comparison with the limit is not at fault. Here `SCOPED_TRACE` is the right tool, because its text is fixed before `r` is reused, and it accompanies the later failures in that pass of the loop.

When a call that should fill `r` fails on the first read, I attach the card's description and not the rates, since `r` may hold nothing meaningful then. The same holds for `SetReverseData`: its status is already printed by the check, and the card's direction and last calls complete it. The existing phrase about a counting rate of a few percent stays, because the trace now supplies the raw rates next to it.

The compared values, bounds and tolerances all remain as they are, as does the choice between `ASSERT` and `EXPECT`, so a run that passes today passes afterwards. The helpers need `<numeric>`, `<sstream>`, `<string>` and `<vector>`, which I include directly. I add no test for the texts themselves: they serve a person reading a failure, and pinning their wording would only make them harder to improve. A good manual trial is to set the stop value so high that the run cannot reach it in time, and to read what the time-out prints.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/boards/TCC900.h"
 #include "app/measurement/BoardBinding.h"
@@ -23,6 +27,59 @@
           .count());
 }
 
+// The Describe helpers give a failing check its background. A message streamed into a check is
+// built when that check fails, so it shows the state at the failure.
+
+// The card's setting, how long it has counted and the kit calls it got last. The card locks each
+// read, so this may run while the worker still uses the card.
+std::string DescribeCard(const sim::tcc900::Card& card) {
+  constexpr size_t kCallsShown = 12;
+  const auto s = card.Current();
+  const std::vector<std::string> calls = card.Calls();
+  const size_t first = calls.size() > kCallsShown ? calls.size() - kCallsShown : 0;
+  std::ostringstream out;
+  out << "\n  card: " << (card.Acquiring() ? "acquiring" : "idle") << ", " << card.AcquiredSeconds()
+      << " s acquired, " << card.Channels() << " channels, time range " << s.timeRange << ", delay " << s.delay
+      << (s.reverse ? ", reverse" : ", normal");
+  out << "\n  last " << (calls.size() - first) << " of " << calls.size() << " kit calls:";
+  for (size_t i = first; i < calls.size(); ++i) out << ' ' << calls[i];
+  return out.str();
+}
+
+// The worker's state, from what may be read while it runs.
+std::string DescribeRun(const CMeasManager& mgr) {
+  std::ostringstream out;
+  out << "\n  run: worker " << (mgr.IsMeasureThreadRunning() ? "running" : "not running") << ", exit code "
+      << mgr.GetExitCode() << ", loop error " << mgr.LoopError();
+  if (mgr.Preparing()) out << ", preparing";
+  if (mgr.Paused()) out << ", paused";
+  if (mgr.StopRequested()) out << ", stop requested";
+  if (mgr.OverRate()) out << ", over rate";
+  return out.str();
+}
+
+// The record's shape in short: the channels at half the peak or more tell a decay from a flat
+// record or a single spike.
+template <typename Counts>
+std::string DescribeRecord(const Counts& counts) {
+  std::ostringstream out;
+  out << "\n  record: " << counts.size() << " channels";
+  if (counts.size() == 0) return out.str();
+  const auto peak = std::max_element(counts.begin(), counts.end());
+  const double half = *peak / 2.0;
+  out << ", peak " << *peak << " at channel " << (peak - counts.begin()) << ", sum "
+      << std::accumulate(counts.begin(), counts.end(), 0.0) << ", "
+      << std::count_if(counts.begin(), counts.end(), [half](double c) { return c >= half; })
+      << " channels at half the peak or more";
+  return out.str();
+}
+
+std::string DescribeRates(const meas::SignalRates& r) {
+  std::ostringstream out;
+  out << "start " << r.start << ", stop " << r.stop << (r.overflow ? ", overflow" : ", no overflow");
+  return out.str();
+}
+
 // Runs in real time, since the card's clock is RealMs: the decay has to build up until its peak
 // reaches the stop value.
 TEST(CardMeasurement, LifetimeDecayHoldsTheCardsModel) {
@@ -39,7 +96,7 @@
     meastest::SettingsHost host(dir / "Lumivex.ini");
     meastest::QuickClock clock;
     CTCC900 board(&host, &clock);
-    ASSERT_EQ(board.Initialize(), 1);
+    ASSERT_EQ(board.Initialize(), 1) << DescribeCard(*card);
     meas::CountingBoardBinding binding(board);
     meastest::SimInstrument inst;
     meastest::SimStage stage;
@@ -59,22 +116,23 @@
     CMeasManager mgr;
     mgr.Initialize(&dm, &inst, &binding, nullptr, &stage, &frame.target);
     mgr.SetMessagePump([&] { frame.target.Pump(); });
-    ASSERT_EQ(mgr.StartMeasurement(MEAS_TYPE_LIFETIME, 0, "", nullptr), 1);
-    ASSERT_TRUE(frame.PumpUntilEnded(1, 30));
+    ASSERT_EQ(mgr.StartMeasurement(MEAS_TYPE_LIFETIME, 0, "", nullptr), 1) << DescribeRun(mgr);
+    ASSERT_TRUE(frame.PumpUntilEnded(1, 30)) << "the run did not end" << DescribeRun(mgr) << DescribeCard(*card);
     mgr.WaitMeasureEnd();
-    EXPECT_EQ(frame.ends[0].msg, meas::WM_MEAS_FINISHED);
+    EXPECT_EQ(frame.ends[0].msg, meas::WM_MEAS_FINISHED) << DescribeRun(mgr) << DescribeCard(*card);
     EXPECT_EQ(mgr.LoopError(), 0);
-    ASSERT_EQ(dm.GetLifetimeProfileCount(), 1);
+    ASSERT_EQ(dm.GetLifetimeProfileCount(), 1) << DescribeRun(mgr);
     const CLifetimeProfData* p = dm.GetLifetimeProfile(0);
     const size_t n = p->Counts.size();
     // An empty record would make max_element return end(), which must not be dereferenced below.
-    ASSERT_GT(n, 0u);
+    ASSERT_GT(n, 0u) << DescribeRun(mgr) << DescribeCard(*card);
     const auto peak = std::max_element(p->Counts.begin(), p->Counts.end());
     // The peak may pass the stop value, so this is a lower bound.
-    EXPECT_GE(*peak, 800.0);
+    EXPECT_GE(*peak, 800.0) << DescribeRecord(p->Counts) << DescribeCard(*card);
     // The tolerance is 2% of the record: with 1000 channels the peak may lie up to 20 channels
     // from the model's place.
-    EXPECT_NEAR(static_cast<double>(peak - p->Counts.begin()), model.peakFraction * n, n * 0.02);
+    EXPECT_NEAR(static_cast<double>(peak - p->Counts.begin()), model.peakFraction * n, n * 0.02)
+        << DescribeRecord(p->Counts) << DescribeCard(*card);
     EXPECT_EQ(p->MeasCondition.BoardType, BOARD_KIND_TCC900);
     board.Terminate();
   }
@@ -92,15 +150,18 @@
     meastest::SettingsHost host(dir / "Lumivex.ini");
     meastest::QuickClock clock;
     CTCC900 board(&host, &clock);
-    ASSERT_EQ(board.Initialize(), 1);
+    ASSERT_EQ(board.Initialize(), 1) << DescribeCard(*card);
     meas::CountingBoardBinding binding(board);
     for (uint8_t reverse : {0, 1}) {
-      SCOPED_TRACE(static_cast<int>(reverse));
-      ASSERT_EQ(board.SetReverseData(reverse), 0);
+      SCOPED_TRACE(reverse ? "reverse data" : "normal data");
+      ASSERT_EQ(board.SetReverseData(reverse), 0) << DescribeCard(*card);
       meas::SignalRates r;
       // No 32-bit rate can exceed this limit, so the first read just supplies the rates from which
       // the limits below are made.
-      ASSERT_EQ(binding.GetSignalRates(&r, UINT32_MAX), 1);
+      ASSERT_EQ(binding.GetSignalRates(&r, UINT32_MAX), 1) << DescribeCard(*card);
+      // Kept as text now, since the reads below overwrite r: a rate that moved between the reads
+      // then shows in the failure.
+      SCOPED_TRACE("first read: " + DescribeRates(r));
       // Reversing swaps the roles of the two inputs: photons are counted on stop normally and on
       // start in reverse.
       const uint32_t photons = reverse ? r.start : r.stop;
@@ -111,9 +172,9 @@
       // The limit itself is still allowed: at a rate of 500, a limit of 500 passes and 499
       // overflows. This needs the card to report the same rate on each read.
       ASSERT_EQ(binding.GetSignalRates(&r, photons), 1);
-      EXPECT_FALSE(r.overflow) << "at the limit";
+      EXPECT_FALSE(r.overflow) << "at the limit " << photons << ": " << DescribeRates(r);
       ASSERT_EQ(binding.GetSignalRates(&r, photons - 1), 1);
-      EXPECT_TRUE(r.overflow) << "above the limit";
+      EXPECT_TRUE(r.overflow) << "above the limit " << (photons - 1) << ": " << DescribeRates(r);
     }
     board.Terminate();
   }
